startFade takes a fade direction from its callers but ignores it, so a change started with FADE_OUT looks exactly like one started with FADE_IN: each segment wipes in from its left edge. Please make the direction visible. After a FADE_OUT, the new screen's segments should wipe in from their right edge. Any other direction should keep the left-edge wipe as it is. The wipe should take the same number of draws either way, and whatever a screen draws inside a segment that is still wiping should be clipped to the part already uncovered.

The signature of startFade is (int, int target), and the first parameter does not even have a name. Callers do give it a meaning: the change from loading into the game passes FADE_OUT with GAMESTATE_GAME_RUNNING, while other changes, including another one to the same target, pass FADE_IN. The function drops that value, so nothing drawn afterwards can depend on it. I want the direction to decide which edge a segment wipes in from.

The wipe itself is a counter per segment. startFade sets every element of segment_reveal to 0, and each draw of a wiping segment sets a clip that starts at x and is reveal * w >> 8 wide. The draw then adds kRevealPerDraw, which is 32, until the counter reaches kRevealWhole, which is 256. The left edge is therefore fixed in two places: the clip always begins at x, and the counter has no way of saying anything else.

The draw code needs to learn the direction from somewhere. A new member of HookCanvas would be the obvious home, but that means changing the class declaration for one bit of state. A variable at file level would avoid that, yet it would be shared by every canvas and would outlive the fade that set it. A canvas whose counters were prepared without startFade could then pick up a direction left over from an earlier one.

The counter array is a better carrier, because startFade already rewrites it and the draw already reads it. Its values run from 0 to 256 today, so the negative range is free. I let a wipe from the right start at -512 and count upwards by the same 32. The distance covered is then the counter plus 512, and the sign tells the draw which edge to use. The direction lives exactly as long as the wipe that needs it.

The end of the wipe needs care. If a right-edge counter simply kept counting, it would pass -256 and eventually reach 0, which means the start of a left-edge wipe, and the segment would be wiped in a second time. So the step that reaches -256 stores kRevealWhole instead. A finished segment then holds 256 whichever way it came in. The existing test, reveal < kRevealWhole, also stays correct without change, since every negative value is below 256 and still counts as wiping.

Take a segment 320 pixels wide at x = 0, started with FADE_OUT. Under the present lines the first draw has a clip 0 wide, the second a clip 40 wide at x = 0, and the eighth a clip 280 wide, still at x = 0. With the new counter the first draw is also 0 wide, the second is 40 wide at x = 280, and the eighth is 280 wide at x = 40. In both cases the ninth draw finds 256 in the counter and sets no wipe clip. The pace is unchanged and only the side differs.

Rounding could leave a gap at the right edge if I computed the start of the clip separately from its width. I compute the width with the same shift as today and derive the start as x + w - width, so the uncovered part always ends exactly at x + w. For a segment 100 wide at x = 10, the second draw gives 32 * 100 >> 8, which is 12, and the clip runs from 98 up to 110.

Some callers pass false for resetClip and go on drawing when drawFadingSegment returns true, so their content is cut by the clip that the wipe leaves behind. That keeps working, because the clip is still one rectangle covering the uncovered part of the segment; it only sits on the other side. The first draw still returns true with a clip of zero width, as it does now.

I compare the direction with FADE_OUT rather than with FADE_IN. A caller that passes some other value then keeps the left-edge wipe it gets today, and only FADE_OUT changes. The comment at the top of the file says that segments wipe in from the left edge, so it has to mention both edges. One point still has to be checked: if other code reads segment_reveal directly, it must treat negative values as not yet whole. A comparison against 256 does that already.

A test should start a fade with FADE_OUT, draw a segment of known width repeatedly, and check that the uncovered columns sit against the right edge and grow by the same amounts as the left-edge wipe. It should also check that the counter reads 256 after eight draws and stays there on the ninth, which guards against a second wipe. The same sequence with FADE_IN should pin the present columns, and a FADE_IN started halfway through a right-edge wipe should begin again from the left with a counter of 0.

@@ -1,6 +1,7 @@
 // Screen changes: a scripted fade reveals the new screen's segments over the old picture, each wiping in
-// from its left edge. The off-screen frame is never cleared, so a segment not yet allowed or not yet wiped in
-// leaves the previous screen's pixels: that is the transition.
+// from its left edge, or from its right edge when the change was started with FADE_OUT. The off-screen frame
+// is never cleared, so a segment not yet allowed or not yet wiped in leaves the previous screen's pixels: that
+// is the transition.
 #include "HookCanvas.h"
 #include "javax/microedition/lcdui/Graphics.h"
 
@@ -9,19 +10,49 @@
 namespace {
 
 constexpr int kStepMs = 100;
+// A segment's reveal counts from 0 to kRevealWhole while it wipes in from its left edge. A wipe from the right
+// edge counts the same distance up from kRevealFromRight, so the sign tells the edge; its last step stores
+// kRevealWhole, and a finished segment reads the same whichever way it came in.
 constexpr int kRevealWhole = 256;
 constexpr int kRevealPerDraw = 32;
+constexpr int kRevealFromRight = -2 * kRevealWhole;
+
+// The columns of a segment that its wipe has uncovered.
+struct WipeSpan {
+    int x;
+    int width;
+};
+
+// The uncovered columns of a segment w wide at x. A wipe from the right always ends exactly at x + w.
+constexpr WipeSpan wipeSpan(int reveal, int x, int w)
+{
+    const bool fromRight = reveal < 0;
+    const int covered = fromRight ? reveal - kRevealFromRight : reveal;
+    const int width = covered * w >> 8;
+    return { fromRight ? x + w - width : x, width };
+}
+
+// The reveal after one more draw. A wipe from the right must not count on to 0, where a left one starts.
+constexpr int nextReveal(int reveal)
+{
+    const int next = reveal + kRevealPerDraw;
+    if (reveal < 0 && next >= kRevealFromRight + kRevealWhole)
+        return kRevealWhole;
+    return next;
+}
 
 } // namespace
 
-void HookCanvas::startFade(int, int target)
+void HookCanvas::startFade(int direction, int target)
 {
     finger_down = false;
     screen_drawn = false;
     fade_step = 0;
     fade_step_ms = 0;
+    // Any direction but FADE_OUT wipes from the left.
+    const int firstReveal = direction == FADE_OUT ? kRevealFromRight : 0;
     for (int i = 0; i < segment_reveal->length; ++i)
-        (*segment_reveal)[i] = 0;
+        (*segment_reveal)[i] = firstReveal;
     JavaPtr<ByteArray> script;
     bool scripted = true;
     switch (target) {
@@ -79,18 +110,20 @@
     }
     const int slot = (*images)[index];
     int& reveal = (*segment_reveal)[index];
+    // True for both edges: the reveal of a wipe from the right is negative until it ends.
     const bool wiping = reveal < kRevealWhole;
     if (wiping) {
         frame_whole = false;
         int w = getImageDimension(slot, 0, 0, IMAGEDIMENSION_WIDTH);
         int h = getImageDimension(slot, 0, 0, IMAGEDIMENSION_HEIGHT);
-        g->setClip(x, y, reveal * w >> 8, h);
+        const WipeSpan shown = wipeSpan(reveal, x, w);
+        g->setClip(shown.x, y, shown.width, h);
     }
     drawImageIDNoTransform(g, slot, 0, x, y, Graphics::TOP | Graphics::LEFT);
     if (wiping) {
         if (resetClip)
             clipReset(g);
-        reveal += kRevealPerDraw;
+        reveal = nextReveal(reveal);
     }
     return true;
 }
